When the check after a write finds more than ten differences, the message lists the first ten and stops. The user cannot tell that the list is cut, or which parts of the configuration the others concern. Show both, so that a badly failed write is recognisable.

verifyWrite compares what was written with what the unit gives back, puts the number of differences into text 9062 and then lists them while i is below both differences.size() and 10. From the eleventh difference on, nothing is shown and nothing marks the cut. The user would have to compare the number in the heading with the lines below it. Even then, the message does not say whether the rest are texts, mirrors or module types.

Raising the limit is not a good answer, because a configuration has many properties and a message box with hundreds of lines is unusable. DifferenceSummary already condenses a list of differences into one line per part of the configuration, using texts 9050 to 9055. Those lines are what the long case needs, so I move the table and the counting loop into a helper, SectionCounts, that takes the differences. DifferenceSummary keeps its own heading and its answer for an empty list, and puts the same lines in the same order under text 9046. No new text number is needed, which matters because the text database does not change here.

The counts cover all the differences, including the ten listed, so they add up to the number given to text 9062, provided SectionOf returns one of the six names in the table. Take 25 differences, 12 in texts and 13 in mirrors. Today the message is the heading and ten lines. With the change, a line with "..." follows, then one line for the texts with 12 and one for the mirrors with 13. With 3 differences, the message is the heading and three lines, as today.

The boundary is the case to pin down in a test. Exactly ten differences must give ten lines without "..." or counts, and eleven must give ten lines, "..." and counts that sum to eleven. A check of the question before a write should also confirm that its summary keeps its wording and order.

@@ -77,17 +77,13 @@
     return table;
 }
 
-// "Changes compared with the unit's configuration of HH:MM:" and one line per part of the
-// configuration that changes, with how many properties change in it.
-QString DifferenceSummary(const VigilMemClass& unit, const VigilMemClass& written, const QDateTime& read) {
-    const std::vector<ConfigDifference> differences = ConfigDiff::Compare(unit, written);
-    if (differences.empty())
-        return GetText("9047").arg(read.toString("HH:mm"));
+// One line per part of the configuration that holds differences, with how many it holds.
+QStringList SectionCounts(const std::vector<ConfigDifference>& differences) {
     static const std::pair<const char*, const char*> kSections[] = {
         {"settings", "9050"}, {"printer", "9051"}, {"modules", "9052"},
         {"channels", "9053"}, {"texts", "9054"},   {"mirrors", "9055"},
     };
-    QStringList lines{GetText("9046").arg(read.toString("HH:mm"))};
+    QStringList lines;
     for (const auto& [section, text] : kSections) {
         const auto changed = std::count_if(
             differences.begin(), differences.end(),
@@ -95,6 +91,17 @@
         if (changed > 0)
             lines << QString("  - %1: %2").arg(GetText(text)).arg(changed);
     }
+    return lines;
+}
+
+// "Changes compared with the unit's configuration of HH:MM:" and one line per part of the
+// configuration that changes, with how many properties change in it.
+QString DifferenceSummary(const VigilMemClass& unit, const VigilMemClass& written, const QDateTime& read) {
+    const std::vector<ConfigDifference> differences = ConfigDiff::Compare(unit, written);
+    if (differences.empty())
+        return GetText("9047").arg(read.toString("HH:mm"));
+    QStringList lines{GetText("9046").arg(read.toString("HH:mm"))};
+    lines << SectionCounts(differences);
     return lines.join('\n');
 }
 
@@ -362,9 +369,13 @@
         return;
     }
     QStringList lines{GetText("9062").arg(differences.size())};
-    for (size_t i = 0; i < differences.size() && i < 10; ++i)
+    const size_t shown = std::min<size_t>(differences.size(), 10);
+    for (size_t i = 0; i < shown; ++i)
         lines << QString("%1: %2 -> %3")
                      .arg(differences[i].property, differences[i].before, differences[i].after);
+    // A list cut short says so, and where all the differences lie.
+    if (shown < differences.size())
+        lines << QString("...") << SectionCounts(differences);
     MsgBox(lines.join('\n'), MsgIcon::Exclamation);
 }
 
